ClearFolderTree gives up on anything marked read-only. One read-only file in the tree is reported as a leftover, and so are all the folders above it, although clearing the mark would probably have let it go.

Read-only files and folders inside the tree, and the top folder itself, should be removed like the rest. A mark should be cleared only when a plain removal has failed, and a folder that still holds leftovers should keep its mark. An item that still cannot be removed may lose its mark, and is reported as today. Linked folders should still only be unlinked, with one plain try.

ClearFolderTree walks the tree with an explicit stack. On a folder's first visit it lists the contents, calls RemoveFile for each file and pushes each real subfolder. On the second visit it calls RemoveDirectory for the folder itself. Each of these calls is made once, and when it returns false the path goes into stayed. Nothing looks at why the call failed.

A read-only mark is one cause that the walk could deal with itself. Windows refuses to delete a file that carries the mark, and it refuses to remove a folder that carries it, even an empty one. The FileSystem interface already has IsReadOnly and MakeWritable, yet the walk uses neither. The effect also spreads upwards: a file that stays keeps its folder from being empty, so that folder's RemoveDirectory fails too, and so on up to the top.

Take a folder C:\A that holds a read-only a.txt and a plain b.txt. Today RemoveFile on C:\A\a.txt returns false and the path is recorded. Then b.txt goes, RemoveDirectory on C:\A fails because a.txt is still in it, and the result is C:\A\a.txt followed by C:\A. With the change, the first RemoveFile still fails, but IsReadOnly is true, MakeWritable clears the mark and the second RemoveFile succeeds. The folder is then empty, it is removed, and the returned list is empty.

I want the plain removal to come first and the mark to be touched only after a failure. Clearing marks up front would alter files whose removal needs no help, and it would add calls for every item of a large tree. With the failure as the trigger, an ordinary tree makes exactly the same file system calls as before. The extra work falls only on items that would otherwise be reported at once.

FoundFile carries its own IsReadOnly flag, so I could pass that along from the listing instead of asking again. However, the top folder comes from the caller and not from a listing, so it would need a separate query anyway. Asking files.IsReadOnly at the moment of failure treats files, subfolders and the top folder alike, and it reflects the state at that moment rather than at listing time. A small helper does the query and the clearing. One function for files and one for folders are built on it.

Folders need more care than files, because RemoveDirectory also fails when a folder is not empty. If a file in it stayed, clearing the folder's mark achieves nothing and only changes a folder that remains. So the second visit has to know whether anything below the folder was left behind. If something was, the folder gets the single plain try that it gets today, and its mark is not touched.

To find that out, I record stayed.size() in the folder's stack item at its first visit and compare it at the second. This works because of the stack order: between the two visits of a folder, only the folder's own contents are handled. Siblings are finished either before its first visit or after its second. If the size has not changed, nothing below the folder stayed. Giving each item a link to its parent and setting a flag there would also work, but it would need more bookkeeping for the same answer.

For the opposite case, suppose C:\A is itself marked read-only and holds held.dll, which a running program keeps open and which has no mark. RemoveFile fails, IsReadOnly is false, and the file is recorded after one try. On the second visit of C:\A the recorded size is 0 and the current size is 1, so only the plain RemoveDirectory runs. The result is C:\A\held.dll followed by C:\A, the same as today, and C:\A keeps its mark.

Linked folders keep their single RemoveDirectory call. The walk must not touch what a link points to, and depending on the host, changing attributes through a link's path can act on the target instead of the link. A linked folder that cannot be unlinked is therefore still just reported. The loop also still ends in every case: an item gets at most two tries, and a folder is popped after its second visit whatever the outcome.

One side effect remains. A read-only file that is also held by a program loses its mark and still stays, because MakeWritable succeeds and the second RemoveFile fails. The interface offers no way to set the mark again, and the file is reported as before, so I accept this. The rmdir command passes the run's own files to this function, and that wrapper is journaled. It probably records a cleared mark for an undone run, but that still has to be checked.

Tests should pin down a read-only file, a read-only subfolder and a read-only top folder, each ending with an empty result. Another should use a file system that refuses to remove one unmarked file, and should check that the reported paths keep their order and that a read-only folder above that file keeps its mark. A last one should count MakeWritable calls on a tree without marks and expect 0.

@@ -1,7 +1,7 @@
 /*
  * Run-step helpers that act through a System or FileSystem: language text with a file name,
- * registry condition tests, tree deletion that reports leftovers, and starting an execute line's
- * program while watching for a stop.
+ * registry condition tests, tree deletion that gets past read-only marks and reports leftovers,
+ * and starting an execute line's program while watching for a stop.
  */
 #include "engine/commands/command_runtime.h"
 
@@ -21,6 +21,26 @@
 
 // Both slash kinds count, so a trailing "/" gets no extra backslash.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Called after a removal of `path` failed: clears its read-only mark. False when it has none or the
+// mark stays, so that a second try would only end like the first.
+bool ClearedReadOnlyMark(FileSystem& files, const std::string& path) {
+  return files.IsReadOnly(path) && files.MakeWritable(path);
+}
+
+// Removes a file of a tree, a read-only one too. The plain removal comes first, so the mark is
+// touched only where it may be what stands in the way.
+bool RemoveTreeFile(FileSystem& files, const std::string& path) {
+  if (files.RemoveFile(path)) return true;
+  return ClearedReadOnlyMark(files, path) && files.RemoveFile(path);
+}
+
+// The same for a folder whose contents are gone. Not for a folder that still holds something: it
+// would lose its mark and stay all the same.
+bool RemoveEmptiedFolder(FileSystem& files, const std::string& path) {
+  if (files.RemoveDirectory(path)) return true;
+  return ClearedReadOnlyMark(files, path) && files.RemoveDirectory(path);
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
   struct Item {
     std::string Path;
     bool Listed = false;
+    // stayed.size() at the first visit. Only the folder's own contents are handled between its two
+    // visits, so a larger size at the second one means that something below it stayed.
+    size_t StayedBefore = 0;
   };
   // Explicit stack: each folder is visited twice, first to list its contents and then to remove
   // it.
@@ -52,15 +75,17 @@
   while (!work.empty()) {
     if (!work.back().Listed) {
       work.back().Listed = true;
+      work.back().StayedBefore = stayed.size();
       std::string dir = work.back().Path;
       // "C:\A" becomes "C:\A\" and then the pattern "C:\A\*"; "C:\A\" is used unchanged.
       if (!dir.empty() && !IsSeparator(dir.back())) dir += '\\';
       for (const FoundFile& f : files.FindFiles(dir + "*")) {
         std::string path = dir + f.Name;
         if (!f.IsDirectory) {
-          if (!files.RemoveFile(path)) stayed.push_back(path);
+          if (!RemoveTreeFile(files, path)) stayed.push_back(path);
         } else if (f.IsLink) {
-          // The link only, never what it points to.
+          // The link only, never what it points to. One plain try: clearing a mark through the
+          // link's path could change the target.
           if (!files.RemoveDirectory(path)) stayed.push_back(path);
         } else {
           // Pushed subfolders sit above their parent, so each is emptied and removed before the
@@ -70,9 +95,14 @@
       }
       continue;
     }
-    // Its subfolders are done (removed or given up); one try, then it is
-    // dropped either way, so a locked file cannot keep the loop going.
-    if (!files.RemoveDirectory(work.back().Path)) stayed.push_back(work.back().Path);
+    // Its contents are done (removed or given up). An emptied folder may get
+    // a second try without its read-only mark; one with leftovers gets a
+    // single try and keeps the mark. Then it is dropped either way, so a
+    // locked file cannot keep the loop going.
+    const Item& done = work.back();
+    const bool emptied = stayed.size() == done.StayedBefore;
+    const bool removed = emptied ? RemoveEmptiedFolder(files, done.Path) : files.RemoveDirectory(done.Path);
+    if (!removed) stayed.push_back(done.Path);
     work.pop_back();
   }
   return stayed;
